The fixture reader cannot return a memo whose text is stored outside its row. Value throws and says that such memos are not needed by the index tests, so an index over a memo column can only be checked against rows that hold short texts. We want Value to return the complete text of these memos too, whether it sits in one piece on another page or is spread over several linked pieces. A memo that is malformed or cut short should still end in an exception, with a message that says what is wrong. Memos held in the row, and other column types, should read as they do today.

Value currently accepts a memo only in one layout. For a column of type 0x0C it needs at least 12 bytes and the top two bits of byte 3 equal to binary 10, and then it decodes everything after the 12-byte header. Anything else reaches the throw that says the memo is stored outside the row. That message covers three different situations: a text kept in one piece elsewhere, a text kept in linked pieces, and a header that is simply damaged or too short.

This matters because the index tests rebuild each key from the row and compare it with what the index holds. They call Value for each key column of each entry, so a single long memo in an indexed column is enough to stop the comparison. The key code accepts Memo as a type and documents that the whole value is handed over even though only the first 255 characters count. The missing part is therefore in this reader and not in the key code.

The header already carries what is needed. Its first four bytes are a little-endian 32-bit number whose top two bits select the layout, and the remaining 30 bits are the length in bytes. Bits 10 mean the text follows in the row, 01 means one piece elsewhere, and 00 means a chain of pieces. The next four bytes give the address of the first piece: one byte of row number, then three bytes of page number. I rely on my knowledge of the Jet 4 format for the two outside layouts, since the present branch only confirms the in-row one.

That address has the same shape as the forward pointer of a moved row, which Value already unpacks by hand as one row byte and three page bytes. Read as a little-endian 32-bit number, it holds the row in the low 8 bits and the page in the upper 24. I want one small type and one function for this, built on U32, and I want the forward pointer to use them as well, so that the file has a single place that knows the layout.

The pieces themselves are rows on ordinary data pages, with the same first byte, row count and slot table. So the lookup at the top of Value is exactly what a memo piece needs. I move it into a function in the anonymous namespace that takes the file and an address and returns the row's bytes. It can work there because Page and path are public, and the class declaration needs no new member. Copying the loop into a memo reader would be shorter to write, but then two copies of the slot rules would have to stay in step.

The move must not alter which slots are followed. Today a slot is followed when 0x4000 is set, 0x8000 is clear and fewer than four hops have been made; otherwise the loop breaks and the slot is read as the row itself. The new condition is the negation: return the row when 0x4000 is clear, or 0x8000 is set, or the hop count has reached 4. The count rises by one per turn, so testing for equality with 4 is enough. The row-end rule and the "no row" message move over with the same text and the same numbers in it.

For the text, I collect all bytes first and decode once at the end. Decoding each piece separately looks tempting, but DecodeText looks for the 0xFF 0xFE lead at the start of its input, and it keeps a mode that switches at each zero byte. Only the first piece would carry the lead, and a piece could also end in the middle of a two-byte character. A second piece decoded alone would be taken for plain UTF-16 and come out as wrong characters without any error.

Take a chained memo of 5000 bytes whose header begins 88 13 00 00 03 21 00 00. Byte 3 is 0x00, so its top bits are not binary 10 and the present code throws. Under the new code the first four bytes give 5000 with layout bits 00, and the next four give row 3 on page 33. If that row holds 3000 bytes, the first 4 are the address of the next piece and 2996 are text. If the next row holds 2100 bytes, 2096 follow its own address, of which the reader takes the 2004 still missing. It then decodes the 5000 bytes together.

A memo in one piece differs only slightly. A header beginning 2C 01 00 40 has layout bits 01 and a length of 300. Today it ends in the same exception, because 0x40 is not 0x80. With the change the reader takes the first 300 bytes of the addressed row, with no next address in front of them. Since the two cases differ in just that leading address, one function with a flag serves both.

A damaged file must not send the reader round in circles. Each turn of the loop has to add at least one byte, since an empty piece with text still missing is an error, so the loop ends once the stated length is reached. I also refuse a length greater than the pages of the file can hold before reserving memory, because 30 bits allow about a gigabyte. If a chain reaches page 0 as its next address before the length is met, or a single piece is too short, the exception gives the bytes found and the bytes expected.

Three smaller cases need a decision. A header shorter than 12 bytes still throws, but now says that the header is short, because the old wording about the row would be misleading. Layout bits 11 match none of the three cases, so they throw as an unknown layout. A length of 0 in either outside layout gives an empty text without any page being visited, which is the natural reading of a value with no bytes.

For the in-row layout I deliberately leave the length alone. The present code decodes all bytes after the header and never compares them with the stated length, and I keep that so in-row memos give the same text as before. Checking the length there might be reasonable, but it could change results for fixtures that pass today, and it has nothing to do with the missing layouts.

Value becomes much shorter as a result. It asks for the row's bytes, reads the null mask and the column's place as before, and hands a memo's bytes to the decoder. The comment above it should mention that a memo may lead to other pages, and the line at the top of the file should say so as well, since both describe what is read. The function still returns a KeyValue holding a std::u16string for a memo, so the tests that call it need no change.

A test should build a small file, because that fixes every byte and does not depend on what Access chose to do. It should pin down a memo in one piece, a chain of two pieces whose break falls inside a two-byte character after a 0xFF 0xFE lead, and a final piece with bytes beyond the stated length. It should also check that a chain ending early throws. One row reached through a forward pointer belongs there too, because that path now goes through the shared lookup.

@@ -1,6 +1,8 @@
-// Minimal reading of Jet 4 table definitions and rows for the index tests (see the header).
+// Minimal reading of Jet 4 table definitions and rows, with the memos stored outside their rows,
+// for the index tests (see the header).
 #include "jet/index/fixture_reader.h"
 
+#include <algorithm>
 #include <cstring>
 #include <stdexcept>
 
@@ -12,6 +14,16 @@
 // Every page is this many bytes. Page and page_count both slice the file into pages of this size,
 // and Source copies exactly this many bytes per call.
 constexpr size_t kPage = 4096;
+
+// A memo's bytes in the row start with a header of this size: a 32-bit number, then the address of
+// the first piece when the text is stored outside the row, then four bytes that are not read here.
+constexpr size_t kMemoHeader = 12;
+// The top two bits of that 32-bit number tell where the text is. The other 30 are its length in
+// bytes.
+constexpr uint32_t kMemoLayoutMask = 0xC0000000;
+constexpr uint32_t kMemoInRow = 0x80000000;     // right after the header
+constexpr uint32_t kMemoOnePiece = 0x40000000;  // one row of another page
+constexpr uint32_t kMemoChain = 0x00000000;     // several rows, each naming the next
 
 // Reads a little-endian 16-bit value, so bytes 0x34 0x12 give 0x1234. It throws rather than
 // reading past DATA, so a bad offset in a definition or row ends the test with an exception.
@@ -25,6 +37,19 @@
   if (offset + 4 > data.size()) throw std::runtime_error("read past the end of a buffer");
   return static_cast<uint32_t>(data[offset] | data[offset + 1] << 8 | data[offset + 2] << 16 |
                                static_cast<uint32_t>(data[offset + 3]) << 24);
+}
+
+// Where a row is: its page and its number on that page.
+struct RowAddress {
+  uint32_t page = 0;
+  uint8_t row = 0;
+};
+
+// Reads the four bytes of a stored address: the row number, then a little-endian 24-bit page
+// number. For example, 03 21 00 00 is row 3 on page 33.
+RowAddress AddressAt(std::span<const uint8_t> data, size_t offset) {
+  const uint32_t packed = U32(data, offset);
+  return {packed >> 8, static_cast<uint8_t>(packed & 0xFF)};
 }
 
 // Without the 0xFF 0xFE lead, the bytes are read as little-endian UTF-16 pairs and an odd last
@@ -55,6 +80,33 @@
   return text;
 }
 
+// The bytes of the row at AT, following a moved row's forward pointer. Table rows and the pieces
+// of memos are both found this way.
+std::span<const uint8_t> RowBytes(const FixtureFile& file, RowAddress at) {
+  auto page = file.Page(at.page);
+  for (int hops = 0;; ++hops) {
+    // Only pages whose first byte is 0x01 are accepted, and the row must be below the 16-bit row
+    // count at offset 12.
+    if (page[0] != 0x01 || at.row >= U16(page, 12)) {
+      throw std::runtime_error(file.path() + ": no row " + std::to_string(at.row) + " on page " +
+                               std::to_string(at.page));
+    }
+    const uint16_t slot = U16(page, 14 + 2 * at.row);
+    const size_t start = slot & 0x1FFF;
+    // A slot with 0x4000 set and 0x8000 clear points elsewhere: its data is the address of the
+    // row. After four hops, the slot is read as the row itself.
+    if (!(slot & 0x4000) || (slot & 0x8000) || hops == 4) {
+      // A row ends where the previous slot's row starts, and row 0 runs to the page end. For
+      // example, slot 0 at 0x0F00 and slot 1 at 0x0E80 give row 1 the 128 bytes from 0x0E80 to
+      // 0x0EFF.
+      const size_t end = at.row == 0 ? kPage : (U16(page, 14 + 2 * (at.row - 1)) & 0x1FFF);
+      return page.subspan(start, end - start);
+    }
+    at = AddressAt(page, start);
+    page = file.Page(at.page);
+  }
+}
+
 // A value of COLUMN's type from its bytes in the row.
 jet::index::KeyValue Decode(const FixtureColumn& column, std::span<const uint8_t> value) {
   using jet::index::KeyValue;
@@ -74,6 +126,51 @@
     case 0x0A: return KeyValue(DecodeText(value));
     // Any type not listed comes back as its raw bytes.
     default: return KeyValue(std::vector<uint8_t>(value.begin(), value.end()));
+  }
+}
+
+// Joins the LENGTH bytes of a memo stored outside its row, from the piece at AT on. In a CHAINED
+// memo each piece starts with the address of the next one; otherwise the one piece is all text.
+// Bytes of the last piece beyond LENGTH are left out.
+std::vector<uint8_t> ReadMemoPieces(const FixtureFile& file, RowAddress at, size_t length, bool chained) {
+  if (length > file.page_count() * kPage) {
+    throw std::runtime_error(file.path() + ": memo of " + std::to_string(length) + " bytes is longer than the file");
+  }
+  std::vector<uint8_t> bytes;
+  bytes.reserve(length);
+  while (bytes.size() < length) {
+    std::span<const uint8_t> piece = RowBytes(file, at);
+    RowAddress next;
+    if (chained) {
+      next = AddressAt(piece, 0);
+      piece = piece.subspan(4);
+    }
+    const auto part = piece.first(std::min(piece.size(), length - bytes.size()));
+    bytes.insert(bytes.end(), part.begin(), part.end());
+    // Page 0 as the next page ends the memo. An empty piece is refused too, so every turn adds
+    // bytes and a chain that loops still comes to an end.
+    if (bytes.size() < length && (next.page == 0 || part.empty())) {
+      throw std::runtime_error(file.path() + ": memo ends after " + std::to_string(bytes.size()) + " of " +
+                               std::to_string(length) + " bytes");
+    }
+    at = next;
+  }
+  return bytes;
+}
+
+// The text of a memo from its bytes in the row. Pieces are joined before they are decoded, because
+// only the first has the 0xFF 0xFE lead and a character may be split between two of them.
+std::u16string DecodeMemo(const FixtureFile& file, std::span<const uint8_t> value) {
+  if (value.size() < kMemoHeader) {
+    throw std::runtime_error(file.path() + ": memo header has only " + std::to_string(value.size()) + " bytes");
+  }
+  const uint32_t head = U32(value, 0);
+  const uint32_t length = head & ~kMemoLayoutMask;
+  switch (head & kMemoLayoutMask) {
+    case kMemoInRow: return DecodeText(value.subspan(kMemoHeader));
+    case kMemoOnePiece: return DecodeText(ReadMemoPieces(file, AddressAt(value, 4), length, false));
+    case kMemoChain: return DecodeText(ReadMemoPieces(file, AddressAt(value, 4), length, true));
+    default: throw std::runtime_error(file.path() + ": memo with an unknown layout");
   }
 }
 
@@ -189,37 +286,13 @@
 
 // First finds the row's bytes, then the column within them. A type 0x01 column comes from its
 // null-mask bit alone. A fixed column is read at its offset after the 2-byte column count. A
-// variable column is found through the offset table stored before the mask.
+// variable column is found through the offset table stored before the mask, and a memo's bytes there
+// may lead on to text on other pages.
 jet::index::KeyValue FixtureFile::Value(const FixtureTable& table, const FixtureColumn& column,
                                         uint32_t page_number, uint8_t row) const {
   using jet::index::KeyValue;
   using jet::index::Null;
-  auto page = Page(page_number);
-  for (int hops = 0;; ++hops) {
-    // Only pages whose first byte is 0x01 are accepted, and ROW must be below the 16-bit row count
-    // at offset 12.
-    if (page[0] != 0x01 || row >= U16(page, 12)) {
-      throw std::runtime_error(path_ + ": no row " + std::to_string(row) + " on page " + std::to_string(page_number));
-    }
-    uint16_t slot = U16(page, 14 + 2 * row);
-    // A slot with 0x4000 set and 0x8000 clear points elsewhere: the first byte of its data is the
-    // new row number, and the next three bytes are a little-endian page number. After four hops,
-    // the slot is read as the row itself.
-    if ((slot & 0x4000) && !(slot & 0x8000) && hops < 4) {
-      size_t start = slot & 0x1FFF;
-      row = page[start];
-      page_number = page[start + 1] | page[start + 2] << 8 | page[start + 3] << 16;
-      page = Page(page_number);
-      continue;
-    }
-    break;
-  }
-  const uint16_t slot = U16(page, 14 + 2 * row);
-  const size_t start = slot & 0x1FFF;
-  // A row ends where the previous slot's row starts, and row 0 runs to the page end. For example,
-  // slot 0 at 0x0F00 and slot 1 at 0x0E80 give row 1 the 128 bytes from 0x0E80 to 0x0EFF.
-  const size_t end = row == 0 ? kPage : (U16(page, 14 + 2 * (row - 1)) & 0x1FFF);
-  std::span<const uint8_t> data = page.subspan(start, end - start);
+  std::span<const uint8_t> data = RowBytes(*this, {page_number, row});
   const uint16_t column_count = U16(data, 0);
   // The null mask has one bit per column, rounded up to whole bytes, and sits at the very end of
   // the row. For example, 10 columns need 2 bytes.
@@ -241,12 +314,8 @@
   const size_t begin = offset_of(column.variable_slot);
   const size_t finish = column.variable_slot + 1 < slots ? offset_of(column.variable_slot + 1) : offset_of(slots);
   auto value = data.subspan(begin, finish - begin);
-  // Type 0x0C is decoded only when there are at least 12 bytes and the top two bits of byte 3 are
-  // binary 10. The text after the 12-byte header is then decoded; any other layout throws.
-  if (column.type == 0x0C) {
-    if (value.size() >= 12 && (value[3] & 0xC0) == 0x80) return KeyValue(DecodeText(value.subspan(12)));
-    throw std::runtime_error(path_ + ": memo stored outside the row (not needed by the index tests)");
-  }
+  // Type 0x0C is a memo, whose text may be on other pages, so its decoding needs the file too.
+  if (column.type == 0x0C) return KeyValue(DecodeMemo(*this, value));
   return Decode(column, value);
 }
 
